The text parsers for the route, networksetup, scutil and ipconfig output do more work than their answers need. Most split the whole output into a list of string copies before they check the first line. This includes text they never read, such as the scoped half of the resolver listing. The service order parser also goes over a block twice and applies three patterns to find one name. Please make these line loops read the output lazily and create strings mainly for what is returned. Answers must stay exactly the same for the same input, including blank handling and skipped lines.

The parsers share one habit: they call split on the complete tool output and then loop over the resulting list. A list of QString copies therefore exists before the first line is checked. parseRouteInterface returns at the first line that fits, and parseResolverNameservers returns at the scoped section, yet both have already paid for copies of everything behind that point.

The outputs are short, so speed is only part of the reason. The other part is how the formats are expressed. The line "interface: en0" is a label and one word, but that rule lives in a pattern with anchors and a capture group. parseServiceOrderEntry needs three patterns, a split into blocks, a split into lines and two inner loops to relate a device to a name.

Qt already has the right tool for the first part. QStringTokenizer walks over a QStringView and cuts off one piece at a time, with the same default treatment of empty parts as split. I wrap it in a small linesOf function, so most loops keep their present shape and the type of their loop variable changes to a view. Text behind an early return is then never cut up.

For the label lines I want a few steps that read in the order of the text: take a literal, take a number, then accept a single word. With these, a nameserver line is "nameserver[", a number, "]", optional blanks, ":", and one word. I prefer this to keeping the patterns and matching them on views, because the view variants of the QRegularExpression calls have changed between Qt 6 releases, and I do not know which release the build requires.

Two patterns stay: the one that finds "Device:" inside a line and the one that finds IPv4 addresses. Both search for a shape at any position and depend on word boundaries, which a pattern states better than a hand-written loop. Each now receives a string made from a line that already contains its keyword, so the number of copies stays small.

The main risk is blanks. In a QRegularExpression without Unicode properties, \s and \d mean the ASCII characters, whereas QChar::isSpace also accepts characters such as the no-break space. If I used trimmed everywhere, an interface line with a trailing no-break space would give a different capture. I therefore add isBlank and isAsciiDigit, which follow the patterns, and keep the Unicode trimming where trimmed and trimStart are used today.

Take the route text "  gateway: 10.0.0.1\n  interface: en0\n". Today split gives three strings, the last one empty, and the second matches with the capture "en0". With the new loop the first view does not start with "interface:" and is skipped, the second leaves " en0" after the label, and singleWord gives "en0". For "interface: en0 en1" the pattern fails today because of the inner blank. singleWord returns an empty view for the same reason, so that line is passed over as well.

The service order parser changes most. An empty line already separates the blocks, so one walk over the lines is enough if I remember three things: whether the block's device line has been read, whether it matched, and the first numbered name. At an empty line the walk stops if the device matched, and otherwise forgets the block. Splitting on two newlines and stopping at an empty line group the text alike. Three newlines in a row only leave an extra empty line, which carries neither a device nor a name.

As an example, take "(1) LAN\n(Hardware Port: LAN, Device: en10)\n\n(2) Wi-Fi\n(Hardware Port: Wi-Fi, Device: en1)" and the device "en1". Today the first block captures "en10", which differs from "en1", so the loop continues, and the second block gives "Wi-Fi". In the single walk deviceMatches is false at the empty line, the name "LAN" is dropped, and the second block sets deviceMatches and the name "Wi-Fi". The text ends without another empty line, so the result has to be built after the loop and not inside the empty-line branch.

The rules for unusable names must survive too. A line "(1) " counts as the name line today because of the blank after the bracket, and then fails because nothing is left after trimming, so the answer is none. numberedName keeps that distinction: it returns an engaged optional holding an empty view. A later numbered line in the same block therefore cannot take its place, and the final emptiness check gives none. A name that is only "*" ends the same way after stripDisabledMark.

In the resolver parser, the order of the checks stays: scoped section first, then a resolver header, then a nameserver line inside a block. Only the way the last two are recognised differs. A line such as "nameserver[0] : 192.168.1.1" gives "192.168.1.1" before and after. A line "nameserver[] : 192.168.1.1" is rejected by both, since the pattern requires a digit and takeNumber answers false without one.

parseAllNetworkServices removes the first element of the list today. Without a list I use a flag that skips the first line, whatever it says. For empty text the tokenizer produces one empty line, just as split does, so the flag consumes it and the result is the empty list that the tests expect.

Views bring a lifetime question. Each view points into the text parameter, which is a reference to a string the caller keeps alive for the duration of the call. Results are turned into QString before they are returned, so none of them refers to the input afterwards. trimStart now works on views as well, so stripDisabledMark has to convert its result. It still removes one mark only, and "** Ethernet" still becomes "* Ethernet".

The parser signatures stay as declared, so the DNS manager and the query methods need no change. The tests already cover the interface line, the service order, the disabled mark and the DHCP line. I would pin down the cases where a rewrite could slip: a match in the last block without a trailing newline, three newlines between blocks, a numbered line without a name, a no-break space next to an interface name, and a scoped section that lists servers when the general one has none.

@@ -9,8 +9,12 @@
 #include "app/network/probe/mac_network_probe.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "app/platform/command_runner.h"
 #include "app/platform/macos_tool_paths.h"
@@ -36,10 +40,65 @@
 QStringList args(const char* a, const QString& b) { return {QString::fromLatin1(a), b}; }
 QStringList routeDefaultArgs() { return {QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")}; }
 
-QString trimStart(const QString& s) {
+// The lines of `text` as views into it, cut off one at a time while a loop runs. As with split(),
+// a trailing newline is followed by one last empty line.
+auto linesOf(const QString& text) { return QStringTokenizer{QStringView(text), u'\n'}; }
+
+// The characters of "\s" and "\d" in a plain QRegularExpression. QChar::isSpace and QChar::isDigit
+// accept more, for example the no-break space.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QStringView trimStart(QStringView s) {
   qsizetype i = 0;
   while (i < s.size() && s.at(i).isSpace()) ++i;
-  return s.mid(i);
+  return s.sliced(i);
+}
+
+QStringView trimBlanks(QStringView s) {
+  while (!s.isEmpty() && isBlank(s.front())) s = s.sliced(1);
+  while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+  return s;
+}
+
+// take and takeNumber remove what they look for from the front of `s`. When it is not there they
+// answer false and leave `s` as it was.
+bool take(QStringView& s, QLatin1String literal) {
+  if (!s.startsWith(literal)) return false;
+  s = s.sliced(literal.size());
+  return true;
+}
+
+bool takeNumber(QStringView& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isAsciiDigit);
+  if (end == s.begin()) return false;
+  s = s.sliced(end - s.begin());
+  return true;
+}
+
+// The one word in `s`, without the blanks around it; empty when there is no word or more than one.
+QStringView singleWord(QStringView s) {
+  s = trimBlanks(s);
+  return std::any_of(s.begin(), s.end(), isBlank) ? QStringView() : s;
+}
+
+// "(1) Wi-Fi" gives "Wi-Fi". A number with only blanks after it gives an empty name, while a line
+// of another form gives none.
+std::optional<QStringView> numberedName(QStringView line) {
+  line = trimStart(line);
+  if (!take(line, QLatin1String("(")) || !takeNumber(line) || !take(line, QLatin1String(")"))) return std::nullopt;
+  if (line.isEmpty() || !isBlank(line.front())) return std::nullopt;
+  return line.trimmed();
+}
+
+bool isResolverHeader(QStringView line) { return take(line, QLatin1String("resolver #")) && takeNumber(line); }
+
+// "nameserver[0] : 192.168.1.1" gives the address; a line of another form gives an empty view.
+QStringView nameserverIn(QStringView line) {
+  if (!take(line, QLatin1String("nameserver[")) || !takeNumber(line) || !take(line, QLatin1String("]"))) return {};
+  line = trimBlanks(line);
+  if (!take(line, QLatin1String(":"))) return {};
+  return singleWord(line);
 }
 
 }  // namespace
@@ -50,10 +109,11 @@
 // Takes the first line made up of "interface:" and a single word, so "  interface: en0" gives
 // "en0". Text without such a line gives none.
 std::optional<QString> parseRouteInterface(const QString& text) {
-  static const QRegularExpression line(QStringLiteral("^\\s*interface:\\s*(\\S+)\\s*$"));
-  for (const QString& l : text.split(QLatin1Char('\n'))) {
-    const auto m = line.match(l);
-    if (m.hasMatch()) return m.captured(1);
+  for (const QStringView l : linesOf(text)) {
+    QStringView rest = trimBlanks(l);
+    if (!take(rest, QLatin1String("interface:"))) continue;
+    const QStringView name = singleWord(rest);
+    if (!name.isEmpty()) return name.toString();
   }
   return std::nullopt;
 }
@@ -63,59 +123,55 @@
 // the name "Wi-Fi".
 std::optional<NetworkServiceRef> parseServiceOrderEntry(const QString& text, const QString& device) {
   static const QRegularExpression deviceRe(QStringLiteral("\\bDevice:\\s*([^,)]+)"));
-  static const QRegularExpression nameLineRe(QStringLiteral("^\\(\\d+\\)\\s+"));
-  static const QRegularExpression nameRe(QStringLiteral("^\\(\\d+\\)\\s*(.+)$"));
-  for (const QString& block : text.split(QStringLiteral("\n\n"))) {
-    const QStringList lines = block.split(QLatin1Char('\n'));
-    QString deviceLine;
-    for (const QString& l : lines)
-      if (l.contains(QStringLiteral("Device:"))) {
-        deviceLine = l;
-        break;
-      }
-    const auto dm = deviceRe.match(deviceLine);
-    // The whole name is compared, so "en1" does not select the block of "en10". A block without a
-    // device line leaves deviceLine empty and is skipped; "Device: )" captures just the blank,
-    // which trims to nothing and matches no real device.
-    if (!dm.hasMatch() || dm.captured(1).trimmed() != device) continue;
-    QString nameLine;
-    for (const QString& l : lines)
-      if (nameLineRe.match(trimStart(l)).hasMatch()) {
-        nameLine = l;
-        break;
-      }
-    const auto nm = nameRe.match(nameLine.trimmed());
-    // Once the device has matched, a missing or unusable name ends the search; later blocks are
-    // not tried.
-    if (!nm.hasMatch()) return std::nullopt;
-    const QString name = stripDisabledMark(nm.captured(1).trimmed());
-    if (name.isEmpty()) return std::nullopt;
-    return NetworkServiceRef{device, name};
-  }
-  return std::nullopt;
+  // What is known of the block being read. Only its first device line and its first numbered line
+  // count, in whichever order they come.
+  bool deviceRead = false;
+  bool deviceMatches = false;
+  std::optional<QStringView> name;
+  for (const QStringView l : linesOf(text)) {
+    if (l.isEmpty()) {
+      // Once the device has matched, a missing or unusable name ends the search; later blocks are
+      // not tried.
+      if (deviceMatches) break;
+      deviceRead = false;
+      name.reset();
+      continue;
+    }
+    if (!deviceRead && l.contains(QLatin1String("Device:"))) {
+      deviceRead = true;
+      const auto dm = deviceRe.match(l.toString());
+      // The whole name is compared, so "en1" does not select the block of "en10". "Device: )"
+      // captures just the blank, which trims to nothing and matches no real device.
+      deviceMatches = dm.hasMatch() && dm.captured(1).trimmed() == device;
+    }
+    if (!name) name = numberedName(l);
+  }
+  // The last block may end with the text instead of an empty line, so it is judged here.
+  if (!deviceMatches || !name) return std::nullopt;
+  const QString service = stripDisabledMark(name->toString());
+  if (service.isEmpty()) return std::nullopt;
+  return NetworkServiceRef{device, service};
 }
 
 // Removes one leading "*" and the blanks after it, so "* Wi-Fi" becomes "Wi-Fi". A name without
 // the mark comes back unchanged, blanks included.
 QString stripDisabledMark(const QString& name) {
   if (!name.startsWith(QLatin1Char('*'))) return name;
-  return trimStart(name.mid(1));
+  return trimStart(QStringView(name).sliced(1)).toString();
 }
 
 // Returns the servers of the first resolver block that has any, in their printed order. If
 // resolver #1 lists none and resolver #2 lists two, the two are returned and resolver #3 is not
 // read.
 QStringList parseResolverNameservers(const QString& text) {
-  static const QRegularExpression resolverRe(QStringLiteral("^resolver #\\d+"));
-  static const QRegularExpression nameserverRe(QStringLiteral("^nameserver\\[\\d+\\]\\s*:\\s*(\\S+)\\s*$"));
   QStringList collected;
   bool inside = false;
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    const QString l = raw.trimmed();
+  for (const QStringView raw : linesOf(text)) {
+    const QStringView l = raw.trimmed();
     // The scoped section repeats resolvers per interface, so reading stops here with whatever the
     // general section gave, possibly nothing.
     if (l.startsWith(QStringLiteral("DNS configuration (for scoped queries)"))) return collected;
-    if (resolverRe.match(l).hasMatch()) {
+    if (isResolverHeader(l)) {
       // A new header closes the block before it: with servers collected that block is the answer,
       // without any the search moves on to this one.
       if (inside && !collected.isEmpty()) return collected;
@@ -125,18 +181,18 @@
     }
     // Lines ahead of the first resolver header belong to no block and are ignored.
     if (!inside) continue;
-    const auto m = nameserverRe.match(l);
-    if (m.hasMatch()) collected.append(m.captured(1));
+    const QStringView server = nameserverIn(l);
+    if (!server.isEmpty()) collected.append(server.toString());
   }
   return collected;
 }
 
 QStringList parseDhcpDnsLine(const QString& text) {
   static const QRegularExpression ipv4Re(QStringLiteral("\\b(?:\\d{1,3}\\.){3}\\d{1,3}\\b"));
-  for (const QString& l : text.split(QLatin1Char('\n'))) {
-    if (!l.contains(QStringLiteral("domain_name_server"))) continue;
+  for (const QStringView l : linesOf(text)) {
+    if (!l.contains(QLatin1String("domain_name_server"))) continue;
     QStringList out;
-    for (auto it = ipv4Re.globalMatch(l); it.hasNext();) out.append(it.next().captured(0));
+    for (auto it = ipv4Re.globalMatch(l.toString()); it.hasNext();) out.append(it.next().captured(0));
     return out;
   }
   return {};
@@ -144,24 +200,27 @@
 
 QStringList nonEmptyTrimmedLines(const QString& text) {
   QStringList out;
-  for (const QString& l : text.split(QLatin1Char('\n'))) {
-    const QString t = l.trimmed();
-    if (!t.isEmpty()) out.append(t);
+  for (const QStringView l : linesOf(text)) {
+    const QStringView t = l.trimmed();
+    if (!t.isEmpty()) out.append(t.toString());
   }
   return out;
 }
 
 QStringList parseAllNetworkServices(const QString& text) {
-  QStringList lines = text.split(QLatin1Char('\n'));
   // The heading goes by position, not by its wording, so the first line is dropped whatever it
   // says.
-  if (!lines.isEmpty()) lines.removeFirst();
+  bool heading = true;
   QStringList out;
-  for (const QString& l : lines) {
-    QString t = l.trimmed();
+  for (const QStringView l : linesOf(text)) {
+    if (heading) {
+      heading = false;
+      continue;
+    }
+    QStringView t = l.trimmed();
     if (t.isEmpty()) continue;
-    if (t.startsWith(QLatin1Char('*'))) t = t.mid(1).trimmed();
-    out.append(t);
+    if (take(t, QLatin1String("*"))) t = t.trimmed();
+    out.append(t.toString());
   }
   return out;
 }
